The office tests leave several options of the Excel exchange and the Word report untested. They import workbooks of a few sheets, export without a team ranking, and save reports with every column shown and no closing text.

Please cover workbooks with more than ten sheets, the sheet for the team ranking, class names that can't serve as sheet names as they are, an export without classes, reading only some sheets' cells, continuing an RTF document, and reports with a hidden column and a closing text. Without these checks, an error there could silently lose an operator's data.

The comment over TestOfficeServers says what the class covers: cell typing, workbook reading and writing, the binary-workbook helper, RTF escaping and the Word report. Those are the basic paths. The exchange also has behaviour that matters only when an event is larger or the operator asks for something extra. That is where I want to add checks, and the comment has to say so afterwards.

I first considered adding further data rows to the existing tests. The round trip compares the whole protocol text of a fixed two-class competition, so a row with thirteen sheets does not fit its final comparison. The same holds for the Word test, whose rows vary only the template bytes and the expected start of the file. Separate test functions keep each failure readable and leave every present check as it is.

The most important case is a workbook with more sheets than there are pages. ImportExcelStartList takes an optional list that receives the names of the sheets past the tenth. If that list were wrong, a class would vanish from the event without the operator hearing of it. I use 1, 10, 11 and 13 sheets, because ten is the boundary and an off-by-one error shows at ten or eleven.

With 13 sheets named "Gruppe 1" to "Gruppe 13", the class list must hold the first ten names and the skipped list must hold "Gruppe 11", "Gruppe 12" and "Gruppe 13". With 10 sheets the skipped list must be empty. Each sheet gets a driver named after it, such as "Fahrer Gruppe 4", so the test also notices a page filled from the wrong sheet. Comparing class names alone would miss that.

The reader has a related parameter that limits how many sheets are read with their cells, while the names of all sheets are still returned. That is what makes the skipped names available at all. A workbook of three sheets read with a limit of 2 must report three sheets, two rows in the second one, and a name but no rows in the third.

Both tests need a small start list workbook, so one helper in the unnamed namespace writes it. It puts a two-cell header at A1 and one driver below it, using typedCell and writeXlsxFile. The columns it leaves out need no filler for what these tests compare.

ExportExcelProtocol can also take the team ranking as a table, which goes to a sheet "Mannschaften". I export once with the table and once without it. The fixture's two classes give two sheets without the table and three with it. With it, the sheet must hold the titles and both team names, in the order given. I compare positions among the texts and not exact cell addresses, because the placement of that block inside its sheet is not something I want this test to fix. The class sheet is checked too, so the ranking can't leak into it.

For sheet names I test sheetNameForClass directly, since the awkward inputs are hard to see through a whole export. "Bambini" with nothing taken must stay "Bambini", and "Junioren 1/2" must become "Junioren 1_2". A name of exactly 31 characters must stay whole, because 31 is still allowed.

For a name of 32 characters, or one that is already taken, I do not fix the exact replacement. How the function shortens or numbers a name is its own choice, and a test that guessed it would break on a harmless change. What must hold is that the result is not empty, has at most 31 characters, contains no slash and is not among the taken names. One row takes "Bambini" together with the first substitute for it, which catches a function that tries only one alternative.

An empty class list is documented to do nothing, and that must mean no message and no file. I place this beside failedSaveKeepsTheOldFile, which is about what a failed export leaves behind. The new test first exports to a free path and expects an empty folder. It then puts the three bytes "alt" at that path, exports again and expects the same bytes. Showing the workbook without classes must hand nothing to the opener.

The rtfText test ends with a comparison of rtfEscaped, which checks the escaping but not the document around it. RtfDocument promises that a lone CR ends a paragraph too, so inserting "Erster", a CR and "Teil" must give "Erster\par", a CR LF and "Teil". The finished bytes then go back through fromRtf, and text inserted afterwards must land behind the old text while the document still ends with its closing brace. Bytes that are no RTF must give nothing, which is what lets a report fall back to a new document.

For the Word report I hide no column, the name, the club or the first run in turn. In each row four cell texts are looked up, and a text may be missing exactly when its column is the hidden one. With the club hidden, "MSC K\'f6ln" must be absent while the driver, "45,12" and "50,00" remain. That also catches a flag applied to the neighbouring column. The values come from the first driver of the fixture and each belongs to one column only, so a plain search in the RTF is enough. The closing text is checked by position, behind the last "KLASSE: ", because its promised place is after the classes.

In registry, NoAutomationServers is asked only about Excel, and only creating Excel is expected to throw. The Word half of the same interface has the same promise, so I check it in the same place and widen the comment that mentions only Excel.

All expectations rest on the contracts the office headers state and on values the fixture already supplies, so the program itself needs no change. Where a header leaves a detail open, such as the substitute for a taken sheet name, the test checks the rule and not the detail. The new tests that write files work in temporary folders, and none of the new tests needs additional test files.

@@ -54,11 +54,41 @@
     return QStringLiteral(VEX_TEST_DATA "/") + name;
 }
 
+// Writes a workbook with these sheets. Each holds a header at A1 and one driver below it, who is
+// named after the sheet.
+void writeStartListWorkbook(const QString &path, const QStringList &names)
+{
+    WorkbookData book;
+    for (const QString &name : names) {
+        WorksheetData &sheet = book.sheets.emplace_back();
+        sheet.name = name;
+        sheet.cell(1, 1) = typedCell(u"StNr"_s);
+        sheet.cell(1, 2) = typedCell(u"Fahrer/in"_s);
+        sheet.cell(2, 1) = typedCell(u"7"_s);
+        sheet.cell(2, 2) = typedCell(u"Fahrer %1"_s.arg(name));
+    }
+    writeXlsxFile(book, path);
+}
+
+// The texts a sheet holds, row by row and from left to right; numbers and times are left out.
+QStringList sheetTexts(const WorksheetData &sheet)
+{
+    QStringList texts;
+    for (const auto &row : sheet.rows) {
+        for (const WorkbookCell &cell : row) {
+            if (cell.kind == WorkbookCell::Kind::Text)
+                texts.append(cell.text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Tests the workbook cell typing, the workbook reading and writing behind the Excel exchange, the
-// binary-workbook helper, the RTF escaping and the Word report. Everything runs through
-// LocalAutomationServers, without a real office program.
+// exchange's limits and options (skipped sheets, sheet names, the team ranking), the
+// binary-workbook helper, the RTF document and the Word report with its hidden columns and closing
+// text. Exchange and report run through LocalAutomationServers, without a real office program.
 class TestOfficeServers : public QObject
 {
     Q_OBJECT
@@ -142,6 +172,39 @@
         original.page(1)->setCaption(u"Junioren 1_2"_s);
         // Both sides are turned into QString so a failing QCOMPARE prints readable text.
         QCOMPARE(QString::fromLatin1(formatProtocolText(loaded)), QString::fromLatin1(formatProtocolText(original)));
+    }
+
+    // A competition has ten pages. The sheets past the tenth are not imported, but the caller
+    // learns their names.
+    void sheetsPastTheTenthAreNamed_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one") << 1;
+        QTest::newRow("as many as pages") << 10;
+        QTest::newRow("one too many") << 11;
+        QTest::newRow("three too many") << 13;
+    }
+
+    void sheetsPastTheTenthAreNamed()
+    {
+        QFETCH(int, sheets);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"viele.xlsx"_s);
+        QStringList names;
+        for (int i = 1; i <= sheets; ++i)
+            names.append(u"Gruppe %1"_s.arg(i));
+        writeStartListWorkbook(path, names);
+
+        LocalAutomationServers servers(nullptr);
+        Competition loaded;
+        OfficeProgress progress;
+        QStringList skipped;
+        QVERIFY(!ImportExcelStartList(servers, loaded, path, {0, 1}, progress, &skipped));
+        QCOMPARE(loaded.classes(), names.mid(0, kPageCount));
+        QCOMPARE(skipped, names.mid(kPageCount));
+        // Every page holds the driver of its own sheet.
+        for (int k = 0; k < int(loaded.classes().size()); ++k)
+            QCOMPARE(loaded.page(k)->cell(1, ColName), u"Fahrer %1"_s.arg(names.at(k)));
     }
 
     void newWorkbookFormats()
@@ -183,6 +246,50 @@
         QVERIFY(sheet.columnWidths.value(0) > 0);
     }
 
+    // The team ranking goes to a sheet of its own, which is there only when a ranking is given.
+    void teamRankingGetsItsOwnSheet_data()
+    {
+        QTest::addColumn<bool>("withTeams");
+        QTest::newRow("with teams") << true;
+        QTest::newRow("without teams") << false;
+    }
+
+    void teamRankingGetsItsOwnSheet()
+    {
+        QFETCH(bool, withTeams);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"mannschaften.xlsx"_s);
+        LocalAutomationServers servers(nullptr);
+        Competition c;
+        fillResults(c);
+        OfficeProgress progress;
+        QList<QStringList> teamRows;
+        if (withTeams) {
+            teamRows.append(QStringList{u"Platz"_s, u"Mannschaft"_s, u"Fahrer"_s});
+            teamRows.append(QStringList{u"1"_s, u"RT Nord"_s, u"3"_s});
+            teamRows.append(QStringList{u"2"_s, u"RT Süd"_s, u"3"_s});
+        }
+        QVERIFY(!ExportExcelProtocol(servers, c, path, {{0, 1}, u"T"_s, u"T2"_s}, progress, teamRows));
+
+        const WorkbookData book = readWorkbookFile(path);
+        // The two classes, and the ranking where there is one.
+        QCOMPARE(book.sheets.size(), withTeams ? 3 : 2);
+        QStringList teamTexts;
+        for (const WorksheetData &sheet : book.sheets) {
+            if (sheet.name == u"Mannschaften"_s)
+                teamTexts = sheetTexts(sheet);
+            else
+                QVERIFY(!sheetTexts(sheet).contains(u"RT Nord"_s));
+        }
+        QCOMPARE(!teamTexts.isEmpty(), withTeams);
+        if (withTeams) {
+            // The titles come first, then the teams in the given order.
+            QVERIFY(teamTexts.contains(u"Mannschaft"_s));
+            QVERIFY(teamTexts.indexOf(u"RT Nord"_s) > teamTexts.indexOf(u"Mannschaft"_s));
+            QVERIFY(teamTexts.indexOf(u"RT Süd"_s) > teamTexts.indexOf(u"RT Nord"_s));
+        }
+    }
+
     void exportIntoExistingWorkbookKeepsTheRest()
     {
         QTemporaryDir dir;
@@ -296,6 +403,42 @@
             QCOMPARE(loaded.page(0)->row(r), c.page(0)->row(r));
     }
 
+    // An empty expected name means that only the rules for sheet names are checked: how a name is
+    // shortened or told apart from a taken one is left to the function.
+    void sheetNames_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString bambini = u"Bambini"_s;
+        const QString longest(31, u'a');
+        QTest::newRow("plain") << bambini << QStringList() << bambini;
+        QTest::newRow("others taken") << bambini << QStringList{u"Junioren"_s} << bambini;
+        QTest::newRow("slash") << u"Junioren 1/2"_s << QStringList() << u"Junioren 1_2"_s;
+        QTest::newRow("slash, then taken") << u"Junioren 1/2"_s << QStringList{u"Junioren 1_2"_s} << QString();
+        QTest::newRow("longest") << longest << QStringList() << longest;
+        QTest::newRow("too long") << QString(32, u'a') << QStringList() << QString();
+        QTest::newRow("too long, then taken") << QString(32, u'a') << QStringList{longest} << QString();
+        QTest::newRow("taken") << bambini << QStringList{bambini} << QString();
+        // The first substitute is taken as well.
+        const QString substitute = sheetNameForClass(bambini, {bambini});
+        QTest::newRow("taken twice") << bambini << QStringList{bambini, substitute} << QString();
+    }
+
+    void sheetNames()
+    {
+        QFETCH(QString, className);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const QString name = sheetNameForClass(className, taken);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(name.size() <= 31, qPrintable(name));
+        QVERIFY2(!name.contains(u'/'), qPrintable(name));
+        QVERIFY2(!taken.contains(name), qPrintable(name));
+        if (!expected.isEmpty())
+            QCOMPARE(name, expected);
+    }
+
     void showSavesACopyAndOpensIt()
     {
         // Records the paths it is asked to open instead of opening them.
@@ -436,6 +579,19 @@
         QCOMPARE(read.sheets.at(0).lastColumn(), kMaxSheetColumns);
     }
 
+    // Past the asked number of sheets only the names are read.
+    void cellsOfTheFirstSheetsOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"drei.xlsx"_s);
+        writeStartListWorkbook(path, {u"Eins"_s, u"Zwei"_s, u"Drei"_s});
+        const WorkbookData read = readWorkbookFile(path, 2);
+        QCOMPARE(read.sheets.size(), 3);
+        QCOMPARE(read.sheets.at(1).rows.size(), 2);
+        QCOMPARE(read.sheets.at(2).name, u"Drei"_s);
+        QVERIFY(read.sheets.at(2).rows.isEmpty());
+    }
+
     // Whatever becomes of the helper that reads binary workbooks, the import
     // ends with a message and the program goes on.
     void xlsHelperFailures_data()
@@ -493,6 +649,26 @@
         QVERIFY2(error->endsWith(message), qPrintable(*error));
     }
 
+    // Without classes there is nothing to export: no message, no file, and an old file stays.
+    void exportWithoutClassesDoesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"leer.xlsx"_s);
+        RecordingOpener opener;
+        LocalAutomationServers servers(&opener);
+        const Competition c;
+        OfficeProgress progress;
+        QVERIFY(!ExportExcelProtocol(servers, c, path, {}, progress));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        writeBytes(path, "alt");
+        QVERIFY(!ExportExcelProtocol(servers, c, path, {}, progress));
+        QCOMPARE(fileBytes(path), QByteArray("alt"));
+
+        QVERIFY(!sbExcelClick(servers, c, {}, progress));
+        QVERIFY(opener.opened.isEmpty());
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -549,6 +725,28 @@
         QCOMPARE(rtfEscaped(text), rtf);
     }
 
+    // A document read back from its own RTF goes on behind the text it already has.
+    void rtfDocumentGoesOn()
+    {
+        RtfDocument document;
+        // A lone CR ends a paragraph, too.
+        document.insert(u"Erster\rTeil");
+        const QByteArray rtf = document.toRtf();
+        QVERIFY(rtf.contains("Erster\\par\r\nTeil"));
+        QVERIFY(rtf.endsWith("}\r\n"));
+
+        std::optional<RtfDocument> next = RtfDocument::fromRtf(rtf);
+        QVERIFY(next);
+        next->insert(u"Nachtrag");
+        const QByteArray longer = next->toRtf();
+        const qsizetype old = longer.indexOf("Erster\\par\r\nTeil");
+        QVERIFY(old >= 0);
+        QVERIFY(longer.indexOf("Nachtrag") > old);
+        QVERIFY(longer.endsWith("}\r\n"));
+
+        QVERIFY(!RtfDocument::fromRtf("StNr;Name"));
+    }
+
     void wordReportThroughOurServer_data()
     {
         QTest::addColumn<QByteArray>("templateBytes");
@@ -590,6 +788,41 @@
         QVERIFY(rtf.endsWith("}\r\n"));
         // Save mode writes the file and opens nothing.
         QVERIFY(opener.opened.isEmpty());
+    }
+
+    // A hidden column is missing from the report, the others stay, and the closing text follows
+    // the last class.
+    void wordReportColumnsAndClosingText_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("all shown") << -1;
+        QTest::newRow("name hidden") << int(ColName);
+        QTest::newRow("club hidden") << int(ColClub);
+        QTest::newRow("run 1 hidden") << int(ColRun1);
+    }
+
+    void wordReportColumnsAndClosingText()
+    {
+        QFETCH(int, hidden);
+        QTemporaryDir dir;
+        WordReportInfo info;
+        info.title = u"Clubslalom"_s;
+        info.extraPiece = u"Tagesbestzeit"_s;
+        if (hidden >= 0)
+            info.columnShown[hidden] = false;
+        LocalAutomationServers servers(nullptr);
+        Competition c;
+        fillResults(c);
+        const QString path = dir.filePath(u"spalten.doc"_s);
+        QVERIFY(WriteWordReport(servers, c, WordReportMode::Save, path, info).saved);
+        const QByteArray rtf = fileBytes(path);
+        // Cells of the first driver, each text found in its own column only.
+        QCOMPARE(rtf.contains("M\\'fcller, J\\'f6rg"), hidden != ColName);
+        QCOMPARE(rtf.contains("MSC K\\'f6ln"), hidden != ColClub);
+        QCOMPARE(rtf.contains("45,12"), hidden != ColRun1);
+        QVERIFY(rtf.contains("50,00"));
+        QVERIFY(rtf.contains("KLASSE: "));
+        QVERIFY(rtf.indexOf("Tagesbestzeit") > rtf.lastIndexOf("KLASSE: "));
     }
 
     // A report that can't be saved leaves the old document whole and says so.
@@ -667,10 +900,12 @@
         QVERIFY(servers.IsProgIdRegistered(u"Excel.Application"_s));
         QVERIFY(servers.IsProgIdRegistered(u"Word.Basic"_s));
         QVERIFY(!servers.IsProgIdRegistered(u"Word.Application"_s));
-        // No program is registered, and creating Excel throws.
+        // No program is registered, and creating Excel or Word throws.
         NoAutomationServers none;
         QVERIFY(!none.IsProgIdRegistered(u"Excel.Application"_s));
+        QVERIFY(!none.IsProgIdRegistered(u"Word.Basic"_s));
         QVERIFY_THROWS_EXCEPTION(AutomationError, none.createExcelApplication());
+        QVERIFY_THROWS_EXCEPTION(AutomationError, none.createWordBasic());
     }
 };
 
